The wheel-zoom test checks that ten notches leave one undo record named "Zoom", but not which camera that record holds. A merge that kept a stale camera would still pass. The test should also confirm that one undo returns exactly to the preset's camera and one redo to the fully zoomed one.

The test applies preset 6 with an undo record, turns the wheel ten times, and then checks that `recordCount()` is 2 and that `currentName()` is "Zoom". Both checks describe the shape of the history and neither looks at its content. Folding a run of notches into one record is only useful to the user if that record is snapshotted again on each notch, and nothing at this point establishes that.

A concrete failure shows the gap. A zoom step multiplies the angle by e^(0.1 amount / step), with a default step of 120, so one notch of 120 gives a factor of about 1.105 and ten give about 2.718. Suppose the second to tenth notches left the "Zoom" record as the first one wrote it. The count would still be 2 and the name would still be "Zoom", so the present checks would pass, yet a redo would bring back about 1.105 times the preset's angle. With the new checks, the angle after the redo has to equal the angle the camera had after the tenth notch, so that fault fails.

I extend this test instead of writing a separate one, because the ten notches and the two-record history are already in place here. The only thing missing from the start is the preset's matrix, which has to be copied before the first notch because `cameraMatrix()` refers to the live matrix. The comparison is exact, with no tolerance, because a camera record copies the transform and the angle without recomputing them. A small lambda compares the angle and the 16 matrix values for both directions, and its label tells an undo failure from a redo failure.

Restoring a record leaves it to the caller to apply the projection, so I do that after the undo and again after the redo. The order matters for the pan that follows: ending on the redo puts the history back on its last record, so the pan still adds a new one instead of branching off from the preset. I also check `canUndo()` after the undo and `canRedo()` after the redo, which pins down that a single step crosses the whole run in each direction.

@@ -174,6 +174,7 @@
 
 TEST_F(cameraToolsTest, TenWheelNotchesWidenByEAndLeaveOneZoomRecord) {
   view.core.setViewPreset(6, true);  // record 0, "View Mode"
+  const matrix4d_t framed = cameraMatrix();
   const double angle = view.core.camera().angle;
   for (int i = 0; i < 10; ++i) {
     mouseAt(500, 350, 0);
@@ -186,6 +187,23 @@
   // The preset's record plus one for all ten notches, as consecutive wheel steps merge.
   EXPECT_EQ(undo.recordCount(), 2);
   EXPECT_EQ(undo.currentName(), L"Zoom");
+  // The merged record must hold the camera of the last notch, so one undo and one redo cross the
+  // whole run. Compared exactly, as a record copies the matrix and the angle.
+  const matrix4d_t widened = cameraMatrix();
+  const double widenedAngle = view.core.camera().angle;
+  auto expectCamera = [&](const matrix4d_t& matrix, double expectedAngle, const char* when) {
+    EXPECT_EQ(view.core.camera().angle, expectedAngle) << when;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cameraMatrix().m[i], matrix.m[i]) << when << ' ' << i;
+  };
+  undo.undo();
+  applyProjection();
+  expectCamera(framed, angle, "after undo");
+  EXPECT_FALSE(undo.canUndo());
+  // The redo also puts the history back on its last record for the steps below.
+  undo.redo();
+  applyProjection();
+  expectCamera(widened, widenedAngle, "after redo");
+  EXPECT_FALSE(undo.canRedo());
   // A pan in between starts a new record.
   drag(pan, MF_RIGHT, {{400, 300}, {410, 305}});
   mouseAt(410, 305, 0);
